The allocation tests hand notes and parameter values to the LV2 instrument only from the thread that renders. Both may come from any thread while a render runs, and that is how a host normally uses the unit. An allocation that shows up only when a second thread is involved would go unnoticed today. Please cover notes and gain changes sent from another thread during rendering, with allocations on both sides counted and expected to be zero. The stereo buffer and timestamp setup is already repeated between the tests and should not be copied a third time. The existing checks must stay as strict as they are.

The file claims that rendering an LV2 instrument allocates nothing, and it counts on every thread of the test program. In the present tests, however, the loop that renders is also the loop that schedules the MIDI and sets the gain. Counting with CountedThreads::All therefore covers the worker's side, but no other thread ever hands anything to the unit while it renders.

That is a real gap, because the platform promises more. scheduleMIDIEventBlock is documented as callable from any thread, and AUParameter::setValue as lock-free from any thread. A host usually sends notes and parameter values from a thread other than the audio thread. An allocation that happens only when a different thread enters the scheduling path would pass the present tests.

The new test needs the same stereo output as the other two: two float vectors, storage for an AudioBufferList with two buffers, and a timestamp with kAudioTimeStampSampleTimeValid. The first test wraps these in a renderAt lambda, while the grouped-outputs test repeats the same assignments inside its loop. A third copy would be the wrong way to grow the file, so I gather the setup first and build the new case on it.

I make the shared piece a small struct, StereoRender, with a call operator that takes a time and a frame count. A free function would need the vectors, the list storage and the block passed in at every call. A struct holds them, and an object named renderAt is called exactly as the lambda is called now. The call sites in the first test can therefore stay as they are.

The buffers have to exist before counting starts, otherwise the test would count its own allocations. The member initialisers take care of this: left, right and storage are made with the object, and each test makes the object before beginCountingAllocations. The call operator only fills the existing list and a timestamp on the stack. That matters most in the grouped-outputs test, which has no render ahead of its counted window.

What the render block receives stays the same. For renderAt(0, 512), the present lambda gives both buffers a byte size of 2048, sets mSampleTime to 0 and passes zero action flags, and the struct does the same. For a render of 4096 + 512 frames the byte size is 18432 in both versions, which is exactly what 4608 floats occupy. The timestamp is now made afresh for each call, but its other fields keep their zero defaults, as they do in the object that is reused today.

The grouped-outputs test ends with an exact check of left[10] against float(1 + 8 + 16 + 32 + 128 + 256) / 2048, which is 441 / 2048. That check stays and now reads the sample through renderAt.left. The vector is still the one the last render wrote into, so the expectation is neither loosened nor moved to another sample.

In the new test the sending thread must not spoil the count. Creating a std::jthread may allocate, and so may its start-up and its end. I therefore start it before the counted window and let it report through a latch that it runs. A second latch holds it back until counting has begun, and a third keeps it alive until the count has been taken. Each latch is a local object that only has to be counted down once.

The sender runs 64 rounds. Each round sends a note-on, a note-off and a gain value, then pauses for 100 microseconds so that the messages spread over several renders. In round 23, for example, it sends note 63 on and off and sets the gain to 0.3. Nothing in the present tests does this while another thread is inside the render block; with the new test, an allocation on either side of that hand-over makes the count non-zero and fails the check.

The sender cannot know the current sample time without sharing more state, so it schedules with AUEventSampleTimeImmediate for the note-on and with the same constant plus 300 for the note-off. The platform defines these as acting at the start of the next render and 300 frames after it. Every render in this test is 512 frames long, so both offsets fall inside the block. This also covers immediate times, which is how a message without a timestamp arrives.

All 64 rounds together make 128 messages, well below the 2048 waiting events at which the platform starts to drop them. Even if the rendering thread is held up for the whole run, nothing is lost to a full queue. The test does not depend on how the two threads interleave, which is important because both of them sleep.

The end of the loop needs some care. If the renderer simply stopped once sent is true, messages scheduled after its last render would never be taken inside the counted window. The loop therefore reads sent before each render and stops only after a render that began with sent already true. By then the sender has handed over everything, so that final render takes whatever is still waiting.

A failing render must not leave the test hanging. The loop ends when status is no longer noErr, the count is taken, and the last latch is released in every case. The sender never waits for the renderer during its rounds, so it finishes them and then ends. The jthread is declared after the latches and the flag, so it is joined before they are destroyed. No ASSERT runs while the sender is alive, which means no early return can skip the release.

The test should pin down two things: the status is noErr and the allocation count is 0. I do not compare the audio or the final gain there, because the interleaving is free and the range of the parameter is the plugin's own matter. As in the first test, the first render happens before counting, so whatever that one does is kept out of the result. The comment at the top of the file also has to say that the hand-over now happens from two threads.

@@ -1,13 +1,16 @@
 // Rendering an LV2 instrument allocates nothing on our side: MIDI into the
 // atom sequence, parameter values handed over, work scheduled and answered.
-// Counted on every thread of this test program.
+// Notes and parameter values are handed over by the rendering thread and by
+// another one. Counted on every thread of this test program.
 #include "AllocationCount.h"
 #include "ProbeUnit.h"
 #include "WaitUntil.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -16,6 +19,27 @@
 using testsupport::beginCountingAllocations;
 using testsupport::CountedThreads;
 using testsupport::endCountingAllocations;
+
+// Calls a render block for up to 4096 + 512 frames of stereo, the longest render of these tests.
+// The buffers are made with the object, so a call allocates nothing of its own.
+struct StereoRender {
+    const AURenderBlock& block;
+    std::vector<float> left = std::vector<float>(4096 + 512), right = left;
+    std::vector<uint8_t> storage = std::vector<uint8_t>(audioBufferListSize(2));
+
+    OSStatus operator()(AUEventSampleTime time, uint32_t frames) {
+        auto* list = reinterpret_cast<AudioBufferList*>(storage.data());
+        list->mNumberBuffers = 2;
+        // 4 bytes per float frame: 512 frames give 2048 bytes.
+        list->mBuffers[0] = {1, frames * 4, left.data()};
+        list->mBuffers[1] = {1, frames * 4, right.data()};
+        AudioTimeStamp timestamp;
+        timestamp.mSampleTime = double(time);
+        timestamp.mFlags = kAudioTimeStampSampleTimeValid;
+        AudioUnitRenderActionFlags flags = 0;
+        return block(&flags, &timestamp, frames, 0, list, nullptr);
+    }
+};
 
 // The probe renders 64 blocks while note-ons, note-offs, gain changes and, every eighth block, the
 // control change named `work` are fed in. Allocations on every thread are counted only across that
@@ -26,23 +50,7 @@
     const AURenderBlock& render = probe.renderBlock();
     const auto schedule = probe.unit().scheduleMIDIEventBlock();
     AUParameter* gain = probe.unit().parameterTree()->parameterWithAddress(1).get();
-    // Sized for the longest block, 4096 + 512 frames, so one pair of buffers serves both block
-    // lengths.
-    std::vector<float> left(4096 + 512), right(4096 + 512);
-    std::vector<uint8_t> storage(audioBufferListSize(2));
-    auto* list = reinterpret_cast<AudioBufferList*>(storage.data());
-    AudioTimeStamp timestamp;
-    timestamp.mFlags = kAudioTimeStampSampleTimeValid;
-    // Each call sets both buffer descriptors for this block's length, at 4 bytes per float frame:
-    // 512 frames give 2048 bytes.
-    auto renderAt = [&](AUEventSampleTime time, uint32_t frames) {
-        list->mNumberBuffers = 2;
-        list->mBuffers[0] = {1, frames * 4, left.data()};
-        list->mBuffers[1] = {1, frames * 4, right.data()};
-        timestamp.mSampleTime = double(time);
-        AudioUnitRenderActionFlags flags = 0;
-        return render(&flags, &timestamp, frames, 0, list, nullptr);
-    };
+    StereoRender renderAt{render};
     // One render before counting starts, so whatever the first render does is kept out of the
     // counted window.
     ASSERT_EQ(renderAt(0, 512), noErr);
@@ -94,11 +102,7 @@
     ASSERT_TRUE(probe.ok());
     const AURenderBlock& render = probe.renderBlock();
     const auto schedule = probe.unit().scheduleMIDIEventBlock();
-    std::vector<float> left(4096 + 512), right(4096 + 512);
-    std::vector<uint8_t> storage(audioBufferListSize(2));
-    auto* list = reinterpret_cast<AudioBufferList*>(storage.data());
-    AudioTimeStamp timestamp;
-    timestamp.mFlags = kAudioTimeStampSampleTimeValid;
+    StereoRender renderAt{render};
 
     beginCountingAllocations(CountedThreads::All);
     AUEventSampleTime time = 0;
@@ -110,12 +114,7 @@
         // Every fourth block is 4608 frames, longer than the plugin's maximum, so the outputs past
         // the main pair are mixed over several parts.
         const uint32_t frames = block % 4 == 3 ? 4096 + 512 : 512;
-        list->mNumberBuffers = 2;
-        list->mBuffers[0] = {1, frames * 4, left.data()};
-        list->mBuffers[1] = {1, frames * 4, right.data()};
-        timestamp.mSampleTime = double(time);
-        AudioUnitRenderActionFlags flags = 0;
-        status = render(&flags, &timestamp, frames, 0, list, nullptr);
+        status = renderAt(time, frames);
         time += frames;
     }
     const long allocations = endCountingAllocations();
@@ -123,7 +122,49 @@
     EXPECT_EQ(allocations, 0);
     // Frame 10 is where the last block's note starts, so this sample must hold the exact mix of
     // the grouped outputs.
-    EXPECT_EQ(left[10], float(1 + 8 + 16 + 32 + 128 + 256) / 2048);
+    EXPECT_EQ(renderAt.left[10], float(1 + 8 + 16 + 32 + 128 + 256) / 2048);
+}
+
+// Any thread may hand over notes and parameter values during a render: neither side allocates.
+TEST(LV2Allocation, NotesAndParametersFromAnotherThreadAllocateNothing) {
+    Probe probe;
+    ASSERT_TRUE(probe.ok());
+    StereoRender renderAt{probe.renderBlock()};
+    const auto schedule = probe.unit().scheduleMIDIEventBlock();
+    AUParameter* gain = probe.unit().parameterTree()->parameterWithAddress(1).get();
+    ASSERT_EQ(renderAt(0, 512), noErr);
+
+    std::latch started{1}, counting{1}, counted{1};
+    std::atomic<bool> sent{false};
+    // A thread's start and end may allocate: both are kept out of the counted window.
+    std::jthread sender([&] {
+        started.count_down();
+        counting.wait();
+        for (int round = 0; round < 64; ++round) {
+            const uint8_t on[3] = {0x90, uint8_t(40 + round), 100}, off[3] = {0x80, uint8_t(40 + round), 0};
+            schedule(AUEventSampleTimeImmediate, 0, 3, on);
+            schedule(AUEventSampleTimeImmediate + 300, 0, 3, off);
+            gain->setValue(float(round % 10) / 10.0f);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        sent = true;
+        counted.wait();
+    });
+    started.wait();
+    beginCountingAllocations(CountedThreads::All);
+    counting.count_down();
+    AUEventSampleTime time = 512;
+    OSStatus status = noErr;
+    // `sent` is read before the render, so the last render takes everything still waiting.
+    for (bool last = false; !last && status == noErr; time += 512) {
+        last = sent;
+        status = renderAt(time, 512);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    const long allocations = endCountingAllocations();
+    counted.count_down();
+    EXPECT_EQ(status, noErr);
+    EXPECT_EQ(allocations, 0);
 }
 
 }  // namespace
